The stay writer tests mostly judge a coloring by one paint pixel. In the test of what a page shown again reads, no job has an outline, so a lost or stale outline would pass there, and so would a wrong identity. No test asks for the sweep of leftover temporary files, has several pages fail together, or gives a failed job back to the writer. Please make the tests check whole colorings in these situations, so that a regression that loses part of a child's work is caught. The writer itself must stay as it is.

A stay job carries more than paint. It has an outline that may be absent, an identity text and a SweepTemps flag. The helper PaintIn decodes the paint file and returns the pixel at (69, 8), the last one of the 70 by 9 picture. That is enough to tell two uniform colorings apart, but it says nothing about the other 629 pixels, the outline or the identity.

The gap matters most in the loop that runs c from 1 to 20. It exists to show that a page shown again finds its newest coloring either in the writer or on disk. Yet every job there is made with false for the outline. The copy from Unwritten is checked at pixel (0, 0) only, and the files are checked at the one pixel that PaintIn reads.

Take c = 2 as an example. Today the job has no outline, and the loop compares the value 2 with one pixel. If Unwritten returned a copy without its outline, or with the wrong identity, the loop would still pass. With c % 2 == 0 deciding the outline, the job for c = 2 has a black line in row 4 and the job for c = 3 has none. A copy that drops the outline at 2 then fails, and so does an outline file that survives into 3.

I want one shared check that takes a job and compares all three of its files with it. The alternative is to repeat decoding and comparing in each test, but such repetition is how a test ends up checking paint and forgetting the rest. The check belongs in the fixture next to PaintIn, under the name ExpectOnDisk. PaintIn stays, because the other tests use it for a quick look at a colour.

For the paint I compare sizes first and then count the pixels whose Pixel values differ. TSurface32 has an operator==, but it compares whole 32-bit words, including the unused top byte. Colour is what must survive here, and Pixel gives exactly that. A count also makes a better failure message than a long run of single mismatches. The sizes use ASSERT_EQ, so the loop never reads outside a picture that came back too small.

For the outline, the file must exist exactly when the job has one. TStayJob documents that a job without an outline removes the old file, so absence is a result to check as much as content is. When there is an outline, comparing the two optionals also covers a file that DecodePngMono does not accept as a 1-bit picture. The identity is compared as the job's text followed by "\r\n", which is how the identity file ends its line.

The loop can go either way on each round, depending on how fast the thread is, and both branches have to be right. I keep that freedom, because forcing one branch would need control over the thread that the class does not offer. After WaitAll, though, the state is fixed: the files must hold the job for 20, which has an outline because 20 is even. Checking this once gives the test a result on disk that does not depend on timing.

Replacement deserves a test without any thread. WriteStayJob writes on the calling thread, so two calls in a row are certain to reach the disk in order, whereas queued jobs of one page may be merged. The first job is 0x0000FF with a single pixel of 0x804020 at (3, 2) and an outline. PaintIn would report 0x0000FF for it even if the odd pixel were lost, while the full comparison counts one wrong pixel. The second job has another identity and no outline, so all three files have to change.

The sweep needs a file that looks like the remains of an interrupted write. FileIO.h describes those names as ".name.tmp" and digits, so ".cat.wbx.paint.png.tmp123" fits. It also gives kStaleTempSeconds as 24 hours. The writer probably uses that limit, so I set the time of the file 48 hours back. A second file of the same age, notes.txt, must survive. A plain job goes first and must leave the temporary file alone, and then a job with SweepTemps set must remove it. I do not check a fresh temporary file, because the age limit that the writer passes still has to be checked.

In the existing failure test, the coloring handed back is checked at pixel (0, 0), and for the outline only that there is one. An outline that came back entirely white would pass. Comparing it with the outline of an identical job is strictly stronger, since that outline is always present. The identity is worth a line beside it, because a coloring without its identity cannot be matched to the version of its page.

Several pages failing together is a case of its own. With a plain file where the folder should be, cat, dog and fox all fail. Once that file is removed, a newer job for cat must drop cat's failure and leave the other two in the order dog, fox. A writer that cleared every failure on each Submit would return none, and the size check would catch it. I then submit the two returned jobs again and compare the files of all three pages, which shows that what TakeFailures returns is complete enough to save.

Moving the returned jobs into Submit calls for `<utility>`, and the file age calls for `<chrono>`, so both are included directly. No existing expectation becomes weaker: the pixel comparisons in the loop turn into comparisons of whole pictures. Everything the new cases expect comes from the documented behaviour of the writer and of the file helpers, so the production code needs no change.

@@ -4,6 +4,9 @@
 #include "pages/StayWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "TempDir.h"
 #include "imaging/FileIO.h"
@@ -29,6 +32,25 @@
     }
     return job;
   }
+  // The files of the job's entry hold the whole job: every pixel of its paint, its outline (no
+  // file when it has none) and its identity.
+  static void ExpectOnDisk(const TStayJob& job) {
+    SCOPED_TRACE(job.Entry);
+    const TSurface32 paint = DecodePng(ReadFileBytes(job.Files.Paint, 1 << 20), "paint").Pixels;
+    ASSERT_EQ(paint.Width(), job.Paint.Width());
+    ASSERT_EQ(paint.Height(), job.Paint.Height());
+    int wrong = 0;
+    for (int y = 0; y < paint.Height(); ++y)
+      for (int x = 0; x < paint.Width(); ++x)
+        wrong += paint.Pixel(x, y) != job.Paint.Pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "pixels of the paint differ";
+    EXPECT_EQ(fs::exists(job.Files.Outline), job.Outline.has_value());
+    if (job.Outline) {
+      const auto lines = DecodePngMono(ReadFileBytes(job.Files.Outline, 1 << 20), "outline");
+      EXPECT_TRUE(lines == job.Outline);
+    }
+    EXPECT_EQ(Get(job.Files.Identity), job.Identity + "\r\n");
+  }
   static TColor PaintIn(const TStayFiles& files) {
     return DecodePng(ReadFileBytes(files.Paint, 1 << 20), "paint").Pixels.Pixel(69, 8);
   }
@@ -54,15 +76,19 @@
 TEST_F(StayWriterTest, TheNewestColoringIsInTheWriterOrOnDisk) {
   // What a page shown again reads: the writer's copy while one is unwritten, else the file.
   TStayWriter writer;
-  const TStayFiles cat = StayColoredFiles(dir_ / "stay", "cat.wbx");
   for (TColor c = 1; c <= 20; ++c) {
-    writer.Submit(Job("cat.wbx", c, false));
-    if (const auto job = writer.Unwritten("cat.wbx"))
-      EXPECT_EQ(job->Paint.Pixel(0, 0), c);
-    else
-      EXPECT_EQ(PaintIn(cat), c);
-  }
-  writer.WaitAll();
+    const TStayJob given = Job("cat.wbx", c, c % 2 == 0);
+    writer.Submit(TStayJob(given));
+    if (const auto job = writer.Unwritten("cat.wbx")) {
+      EXPECT_TRUE(job->Paint == given.Paint);
+      EXPECT_TRUE(job->Outline == given.Outline);
+      EXPECT_EQ(job->Identity, given.Identity);
+    } else {
+      ExpectOnDisk(given);
+    }
+  }
+  writer.WaitAll();
+  ExpectOnDisk(Job("cat.wbx", 20, true));
   EXPECT_FALSE(writer.Unwritten("cat.wbx"));
   EXPECT_FALSE(writer.Unwritten("dog.wbx"));
 }
@@ -77,6 +103,37 @@
   EXPECT_TRUE(*lines == *Job("cat.wbx", 7, true).Outline);
 }
 
+TEST_F(StayWriterTest, AWrittenJobReplacesEveryFileOfTheOneBefore) {
+  TStayJob first = Job("cat.wbx", 0x0000FF, true);
+  first.Paint.SetPixel(3, 2, 0x804020);
+  WriteStayJob(first);
+  ExpectOnDisk(first);
+  TStayJob second = Job("cat.wbx", 0x00FF00, false);
+  second.Identity = "456 00000000000000cd";
+  WriteStayJob(second);
+  ExpectOnDisk(second);
+}
+
+TEST_F(StayWriterTest, LeftoverTemporaryFilesGoOnlyWhenTheJobAsks) {
+  const fs::path leftover = dir_ / "stay" / ".cat.wbx.paint.png.tmp123";
+  const fs::path other = dir_ / "stay" / "notes.txt";
+  for (const fs::path& file : {leftover, other}) {
+    Put(file, "half a file");
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(48));
+  }
+  TStayWriter writer;
+  writer.Submit(Job("cat.wbx", 1, false));
+  writer.WaitAll();
+  EXPECT_TRUE(fs::exists(leftover));
+  TStayJob sweep = Job("cat.wbx", 2, false);
+  sweep.SweepTemps = true;
+  writer.Submit(std::move(sweep));
+  writer.WaitAll();
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(other));
+  ExpectOnDisk(Job("cat.wbx", 2, false));
+}
+
 TEST_F(StayWriterTest, AFailedWriteHandsBackItsColoringUntilANewerOneLands) {
   Put(dir_ / "stay", "a file where the folder should be");
   TStayWriter writer;
@@ -86,7 +143,8 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].Job.Entry, "cat.wbx");
   EXPECT_EQ(failed[0].Job.Paint.Pixel(0, 0), 9u);
-  EXPECT_TRUE(failed[0].Job.Outline);
+  EXPECT_TRUE(failed[0].Job.Outline == Job("cat.wbx", 9, true).Outline);
+  EXPECT_EQ(failed[0].Job.Identity, "123 00000000000000ab");
   EXPECT_NE(failed[0].Why.find("stay"), std::string::npos) << failed[0].Why;
   EXPECT_TRUE(writer.TakeFailures().empty());  // handed back once
 
@@ -98,6 +156,30 @@
   writer.WaitAll();
   EXPECT_TRUE(writer.TakeFailures().empty());
   EXPECT_EQ(PaintIn(StayColoredFiles(dir_ / "stay", "cat.wbx")), 11u);
+}
+
+TEST_F(StayWriterTest, FailuresComeOldestFirstAndCanBeGivenAgain) {
+  Put(dir_ / "stay", "a file where the folder should be");
+  TStayWriter writer;
+  writer.Submit(Job("cat.wbx", 1, true));
+  writer.Submit(Job("dog.wbx", 2, true));
+  writer.Submit(Job("fox.wbx", 3, false));
+  writer.WaitAll();
+  fs::remove(dir_ / "stay");
+  // Newer coloring of one page drops the failure of that page and of no other.
+  writer.Submit(Job("cat.wbx", 4, false));
+  writer.WaitAll();
+  std::vector<TStayWriter::TFailure> failed = writer.TakeFailures();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].Job.Entry, "dog.wbx");
+  EXPECT_EQ(failed[1].Job.Entry, "fox.wbx");
+  for (TStayWriter::TFailure& failure : failed)
+    writer.Submit(std::move(failure.Job));
+  writer.WaitAll();
+  EXPECT_TRUE(writer.TakeFailures().empty());
+  ExpectOnDisk(Job("cat.wbx", 4, false));
+  ExpectOnDisk(Job("dog.wbx", 2, true));
+  ExpectOnDisk(Job("fox.wbx", 3, false));
 }
 
 TEST_F(StayWriterTest, EveryJobIsWrittenBeforeTheWriterGoes) {
